Opening a tournament for editing and saving it can change settings that the user never touched. A stored round time of 300 minutes appears as 240, a team count of 12 as 4, and a title over 50 characters is cut; saving then writes those altered values. The edit dialog should show such stored texts, positive numbers and choices as they are, so that saving keeps them. A choice with no wording of its own may appear as its number. Creating a tournament, and filling the dialog through `setValues()`, should keep today's limits, even after such an edit. The start time keeps its present ranges.

The problem is in how a stored record reaches the widgets. `openForEdit()` passes `dialogValuesOf(record)` straight to `setValues()`, and the widgets then apply the limits they were built with. Those limits are meant for what a user types, but here they also reshape data that already exists. The comment above `setValues()` says so openly: a round time of 300 minutes is shown as 240, and saving afterwards writes the values as shown.

There are three separate ways to lose a value. A `QSpinBox` clamps to its range, a `QLineEdit` cuts at its maximum length, and a combo box receives the index from `indexOfCode()`, which returns 0 for a code it does not know. None of them leaves a trace. The damage then becomes permanent, because `rebuildForEdit()` takes every field the dialog shows while the tournament is registering. A user who opens the dialog to correct a comment can therefore change the team count as well.

Take a stored round time of 300 minutes. Under the present lines `roundMinutesSpin_` has the range 3 to 240, so `setValue(300)` leaves 240 and `values()` returns 240. With the new lines `setValues()` still produces 240 first, but `admitNumber()` then widens the range to 3 to 300 and sets 300. `values()` returns 300, and an untouched field goes back as it came.

A team count of 12 shows the same fault in a combo box. Today `indexOfCode(TeamChoices, 12)` finds no match and gives index 0, and `codeAt()` turns that index into 4. With the new lines `admitCode()` appends an entry with the text "12" and the code 12 and selects it, so `shownCode()` returns 12. A decider code of 3 takes the same path: it becomes 1 today and stays 3 afterwards.

One alternative would be to remember the stored values and return them from `values()` for fields the user has not touched. I decide against it, because the dialog would show 240 while holding 300, and a user who really wants 240 would have no visible way to say so. Showing the true value keeps the form honest, and `values()` stays a plain reading of the widgets. It also needs no new member in the class, since the widened range or the extra entry lives in the widget itself.

Raising the fixed limits for everybody is the other obvious route, and it is wrong too. The limits are a sensible guide for a new tournament, and no fixed number covers every stored record. So I keep them as the dialog's own limits and widen them only as far as one stored value needs. The side effect is small: while that tournament is being edited, the user can also pick something between the usual limit and the stored value, such as 290 minutes.

The combo boxes need a different base for this. At present the position in the box is the index into a code table, and the texts sit in a separate list in the constructor that has to follow the same order. An appended entry has no place in such a table. I therefore put the code into the item data of each entry, and `shownCode()` reads it from there. The code and the designed text then stand side by side in one `CodedChoice` table, so reordering one without the other is no longer possible.

An unknown choice code has no wording, so its entry shows the bare number. I do not want to invent a text for a meaning the dialog does not know, and a number needs no translation. The extra entry always goes at the end. That matters because the caption bindings hold the index of the entry they rewrite, and the designed entries must keep their indices when the language changes.

The widening must not leak into the next use of the dialog, because the same widgets serve both modes. `setValues()` therefore restores the designed limits every time: `showCode()` drops entries beyond the table, `showNumber()` sets the range again, and `showText()` sets the length again. `openForCreate()` fills the form through `setValues()`, so a new tournament starts with the usual limits even after an edit that needed wider ones. Code that calls `setValues()` directly also gets the same clamping as before.

Zero and negative numbers need care. `TournamentRecord::number()` falls back to 0 by default when a field is missing or is not a number, so a 0 is more likely an absent setting than a real one. Both `admitNumber()` and `admitCode()` leave such values alone, and the form shows the lower limit or the first entry as it does today. Otherwise an incomplete record would put an entry "0" into a box and write it back.

The start time stays within its present ranges on purpose. Its six spin boxes together form a calendar date, and widening the day to 45 would make the form offer something that is no date at all. The only change there is in how `spin()` is called, because it now takes its range as one `NumberLimits` value. The numbers passed for the six parts are the same.

The order inside the helpers matters. A spin box has to get its wider range before the value, or the value is clamped again, and the same holds for the maximum length of a line edit. In `showCode()` the surplus entries go before the index is set, so that a code from an earlier edit cannot be found by `findData()`. A box without a selection reports index -1, and `shownCode()` then uses the first entry, which matches what `codeAt()` did.

One point still has to be checked outside this code. I assume that `dialogValuesOf()` hands over the stored numbers and codes unaltered; if it already replaces an unknown code, the dialog can only keep the replacement. Round times are probably stored in seconds, judging by the record field `RoundSeconds`, so a part of a minute may still be lost in that conversion. Neither point affects the limits dealt with here.

A test should open a record with 12 teams, a round time of 300 minutes, decider code 3 and a title longer than 50 characters, and expect `values()` to return all four as stored. Saving after changing just the comment should then write the same settings back. A second test should call `openForCreate()` after that edit and check that the team box has four entries again and that the round time stops at 240. A third should open a record whose team count is missing and expect 4, as today.

@@ -4,7 +4,9 @@
  * write its record; if the last step fails, the new tournament is removed again. Editing reads the
  * stored record when the dialog opens and once more before saving, so that the changes are laid
  * over the current state. An empty editId_ means create mode, and values() and saveChanges()
- * depend on it, so one of the two open methods has to run before the buttons are used. The date
+ * depend on it, so one of the two open methods has to run before the buttons are used. The limits
+ * of the fields are meant for what a user enters: a stored text, number or choice beyond them is
+ * shown as it is while its tournament is edited, so that saving does not alter it. The date
  * helpers work on plain calendar numbers without a time zone.
  */
 #include "tournaments/ui/tournament_editor.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "text/messages.h"
 #include "text/ui/captioned.h"
@@ -44,15 +47,46 @@
 // a crowd creating at the same moment, still bounded.
 constexpr int MaxIdAttempts = 20;
 constexpr std::string_view IdTaken = "PR2";
+
+// The dialog's own limits, for what a user enters. setValues() puts them in force again each time;
+// openForEdit() widens them as far as the stored record needs.
+struct NumberLimits {
+  int low;
+  int high;
+};
+constexpr NumberLimits PlayersLimits = {1, 9};
+constexpr NumberLimits WinsLimits = {1, 9};
+constexpr NumberLimits RatingLimits = {1000, 3000};
+constexpr NumberLimits RoundMinutesLimits = {3, 240};
+constexpr int TitleLength = 50;
+constexpr int CommentLength = 100;
+
 constexpr int TeamChoices[] = {4, 8, 16, 32};
-// In these tables the position is the combo box index and the number is the code kept in
-// DialogValues. The order must match the texts given to choiceBox() in the constructor: reordering
-// one side alone would store another choice than the one shown.
-constexpr int SeedingCodes[] = {1, 2, 3};
-constexpr int PairingCodes[] = {1, 2};
-constexpr int SelectionCodes[] = {1, 2};
-// The codes need not be consecutive: the third entry of the box, index 2, stands for code 4.
-constexpr int DeciderCodes[] = {1, 2, 4};
+// An entry of a choice box: the code kept in DialogValues and the designed text shown for it. The
+// box carries the code as the entry's item data, so the order here is just the order on screen.
+struct CodedChoice {
+  int code;
+  const char* text;
+};
+constexpr CodedChoice SeedingChoices[] = {
+    {1, "Pagal reitingą"},
+    {2, "Atsitiktinis"},
+    {3, "Pagal reg. eiliškumą"},
+};
+constexpr CodedChoice PairingChoices[] = {
+    {1, "Žaidžiama lygiagrečiai"},
+    {2, "Kiekvienas žaidžia su kiekvienu"},
+};
+constexpr CodedChoice SelectionChoices[] = {
+    {1, "Tarp pirmų spėjusių užsireg."},
+    {2, "Tarp visų užsireg. komandų"},
+};
+// The codes need not be consecutive: there is no choice with code 3.
+constexpr CodedChoice DeciderChoices[] = {
+    {1, "Komandos kapitonas(1-as žaidėjas)"},
+    {2, "Atsitiktinis komandos žaidėjas"},
+    {4, "Geriausias raundo žaidėjas"},
+};
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -104,47 +138,84 @@
 // Makes a box whose entries follow the language. Each entry gets its own binding, and the lambda
 // holds a copy of its index, so a later language change rewrites the text in place and leaves the
 // selection alone.
+template <std::size_t N>
 QComboBox* choiceBox(QWidget* parent, qv::ui::CaptionBinder& captions, const char* name,
-                     std::initializer_list<const char*> designed) {
+                     const CodedChoice (&choices)[N]) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   int index = 0;
-  for (const char* text : designed) {
+  for (const CodedChoice& choice : choices) {
     // The entry has to exist before its text is bound, because setItemText() does nothing for an
     // index the box does not have.
-    box->addItem(QString());
-    captions.bind(box, text, [box, index](const QString& shown) { box->setItemText(index, shown); });
+    box->addItem(QString(), choice.code);
+    captions.bind(box, choice.text, [box, index](const QString& shown) { box->setItemText(index, shown); });
     ++index;
   }
   return box;
 }
 
-// An unknown code selects the first entry instead of leaving the box empty: decider code 4 gives
-// index 2, while code 3 gives 0. A stored team count of 12 would likewise be shown as 4.
-template <std::size_t N>
-int indexOfCode(const int (&codes)[N], int code) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (codes[i] == code) return static_cast<int>(i);
-  }
-  return 0;
+// Selects the entry with this code among those of the table the box was filled from. An entry
+// that admitCode() added for an earlier tournament goes first, so it cannot be selected again. An
+// unknown code selects the first entry instead of leaving the box empty: decider code 4 gives
+// index 2, while code 3 gives 0.
+template <typename Entry, std::size_t N>
+void showCode(QComboBox* box, const Entry (&)[N], int code) {
+  while (box->count() > static_cast<int>(N)) box->removeItem(box->count() - 1);
+  box->setCurrentIndex(std::max(box->findData(code), 0));
+}
+
+// Gives a stored code that the box does not know an entry of its own, shown as the number: a
+// team count of 12 appears as "12" after 32. The entry goes to the end because the caption
+// bindings hold the indices of the others. A code of 0 or less stands for a missing field and
+// keeps the first entry.
+void admitCode(QComboBox* box, int stored) {
+  if (stored <= 0 || box->findData(stored) >= 0) return;
+  box->addItem(QString::number(stored), stored);
+  box->setCurrentIndex(box->count() - 1);
 }
 
 // The way back from a box to its code. A box without a selection reports index -1, which yields
-// the first code, so values() never reads outside the table.
-template <std::size_t N>
-int codeAt(const int (&codes)[N], int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < N ? codes[index] : codes[0];
-}
-
-QSpinBox* spin(QWidget* parent, const char* name, int low, int high, int value, int step = 1) {
+// the code of the first entry.
+int shownCode(const QComboBox* box) {
+  return box->itemData(std::max(box->currentIndex(), 0)).toInt();
+}
+
+QSpinBox* spin(QWidget* parent, const char* name, const NumberLimits& limits, int value, int step = 1) {
   auto* s = new QSpinBox(parent);
   s->setObjectName(QString::fromLatin1(name));
   // The range comes before the value because a new spin box runs from 0 to 99 and clamps. A value
   // of 3000 set first would become 99, and the range 1000 to 3000 would then lift it to 1000.
-  s->setRange(low, high);
+  s->setRange(limits.low, limits.high);
   s->setSingleStep(step);
   s->setValue(value);
   return s;
+}
+
+// Sets a number within the dialog's own limits, which an earlier tournament may have widened.
+void showNumber(QSpinBox* s, const NumberLimits& limits, int value) {
+  s->setRange(limits.low, limits.high);
+  s->setValue(value);
+}
+
+// Widens the range just far enough for a stored number: 300 minutes turn 3 to 240 into 3 to 300.
+// A number of 0 or less stands for a missing field and stays at the lower limit.
+void admitNumber(QSpinBox* s, int stored) {
+  if (stored <= 0) return;
+  s->setRange(std::min(s->minimum(), stored), std::max(s->maximum(), stored));
+  s->setValue(stored);
+}
+
+// Sets a text cut at the dialog's own length, which an earlier tournament may have raised.
+void showText(QLineEdit* edit, int length, const QString& text) {
+  edit->setMaxLength(length);
+  edit->setText(text);
+}
+
+// Makes room for a stored text that is longer than the dialog lets a user type.
+void admitText(QLineEdit* edit, const QString& stored) {
+  if (stored.size() <= edit->maxLength()) return;
+  edit->setMaxLength(static_cast<int>(stored.size()));
+  edit->setText(stored);
 }
 
 // A GET with the wait box up; nothing when it failed (message 48 was shown).
@@ -186,17 +257,17 @@
 
   titleEdit_ = new QLineEdit(this);
   titleEdit_->setObjectName("titleEdit");
-  titleEdit_->setMaxLength(50);
+  titleEdit_->setMaxLength(TitleLength);
   form->addRow(ui::captioned<QLabel>(this, captions_, nullptr, "Turnyro pavadinimas:"), titleEdit_);
   commentEdit_ = new QLineEdit(this);
   commentEdit_->setObjectName("commentEdit");
-  commentEdit_->setMaxLength(100);
+  commentEdit_->setMaxLength(CommentLength);
   form->addRow(ui::captioned<QLabel>(this, captions_, nullptr, "Komentaras:"), commentEdit_);
 
   teamsBox_ = new QComboBox(this);
   teamsBox_->setObjectName("teamsBox");
-  // Filled from the table itself, so index and team count cannot drift apart.
-  for (int n : TeamChoices) teamsBox_->addItem(QString::number(n));
+  // The team count is its own code, carried as item data like the codes of the choice boxes.
+  for (int n : TeamChoices) teamsBox_->addItem(QString::number(n), n);
   form->addRow(ui::captioned<QLabel>(this, captions_, nullptr, "Komandų skaičius turnyre:"), teamsBox_);
 
   passwordEdit_ = new QLineEdit(this);
@@ -207,24 +278,22 @@
   passwordRow->addWidget(ui::captioned<QLabel>(this, captions_, nullptr, "(palikti tuščią jei nėra)"));
   form->addRow(ui::captioned<QLabel>(this, captions_, nullptr, "Trn prisijungimo slaptažodis:"), passwordRow);
 
-  playersSpin_ = spin(this, "playersSpin", 1, 9, 1);
+  playersSpin_ = spin(this, "playersSpin", PlayersLimits, 1);
   auto* playersRow = new QHBoxLayout;
   playersRow->addWidget(playersSpin_);
   playersRow->addWidget(ui::captioned<QLabel>(this, captions_, nullptr, "(1-jei nekomandinis turnyras)"));
   form->addRow(ui::captioned<QLabel>(this, captions_, nullptr, "Žaidėjų skaičius komandoj:"), playersRow);
 
-  winsSpin_ = spin(this, "winsSpin", 1, 9, 1);
+  winsSpin_ = spin(this, "winsSpin", WinsLimits, 1);
   form->addRow(ui::captioned<QLabel>(this, captions_, nullptr, "Iki kiek pergalių raundas:"), winsSpin_);
 
-  seedingBox_ =
-      choiceBox(this, captions_, "seedingBox", {"Pagal reitingą", "Atsitiktinis", "Pagal reg. eiliškumą"});
+  seedingBox_ = choiceBox(this, captions_, "seedingBox", SeedingChoices);
   form->addRow(ui::captioned<QLabel>(this, captions_, nullptr, "Komandų porų sudarymas 1-am raunde:"), seedingBox_);
-  pairingBox_ =
-      choiceBox(this, captions_, "pairingBox", {"Žaidžiama lygiagrečiai", "Kiekvienas žaidžia su kiekvienu"});
+  pairingBox_ = choiceBox(this, captions_, "pairingBox", PairingChoices);
   form->addRow(ui::captioned<QLabel>(this, captions_, nullptr, "Priešininkų parinkimas tarp komandų:"), pairingBox_);
 
-  ratingLowSpin_ = spin(this, "ratingLowSpin", 1000, 3000, 1000, 20);
-  ratingHighSpin_ = spin(this, "ratingHighSpin", 1000, 3000, 3000, 20);
+  ratingLowSpin_ = spin(this, "ratingLowSpin", RatingLimits, RatingLimits.low, 20);
+  ratingHighSpin_ = spin(this, "ratingHighSpin", RatingLimits, RatingLimits.high, 20);
   auto* ratingRow = new QHBoxLayout;
   ratingRow->addWidget(ui::captioned<QLabel>(this, captions_, nullptr, "Nuo:"));
   ratingRow->addWidget(ratingLowSpin_);
@@ -232,15 +301,12 @@
   ratingRow->addWidget(ratingHighSpin_);
   form->addRow(ui::captioned<QLabel>(this, captions_, nullptr, "Reitingų filtras:"), ratingRow);
 
-  selectionBox_ =
-      choiceBox(this, captions_, "selectionBox", {"Tarp pirmų spėjusių užsireg.", "Tarp visų užsireg. komandų"});
+  selectionBox_ = choiceBox(this, captions_, "selectionBox", SelectionChoices);
   form->addRow(ui::captioned<QLabel>(this, captions_, nullptr, "Komandų atranka į turnyrą:"), selectionBox_);
-  deciderBox_ = choiceBox(this, captions_, "deciderBox",
-                             {"Komandos kapitonas(1-as žaidėjas)", "Atsitiktinis komandos žaidėjas",
-                              "Geriausias raundo žaidėjas"});
+  deciderBox_ = choiceBox(this, captions_, "deciderBox", DeciderChoices);
   form->addRow(ui::captioned<QLabel>(this, captions_, nullptr, "Lygiųjų tarp komandų atveju, lemiamą žaidžia:"),
                deciderBox_);
-  roundMinutesSpin_ = spin(this, "roundMinutesSpin", 3, 240, 12);
+  roundMinutesSpin_ = spin(this, "roundMinutesSpin", RoundMinutesLimits, 12);
   form->addRow(ui::captioned<QLabel>(this, captions_, nullptr, "Laikas raundui(minutėm):"), roundMinutesSpin_);
 
   auto* conditions = ui::captioned<QGroupBox>(this, captions_, "conditionsGroup",
@@ -270,7 +336,7 @@
   const int lows[6] = {2000, 1, 1, 0, 0, 0};
   const int highs[6] = {2100, 12, 31, 23, 59, 59};
   for (int i = 0; i < 6; ++i) {
-    startSpins_[i] = spin(timeGroup, names[i], lows[i], highs[i], lows[i]);
+    startSpins_[i] = spin(timeGroup, names[i], {lows[i], highs[i]}, lows[i]);
     timeLayout->addWidget(startSpins_[i]);
   }
   layout->addWidget(timeGroup);
@@ -319,12 +385,12 @@
 }
 
 // Copies the widgets without checking them; createTournament() and saveChanges() do the checks on
-// the result. Choices are translated from index to code on the way out.
+// the result. A choice is read as the code that its selected entry carries.
 DialogValues TournamentEditor::values() const {
   DialogValues v;
   v.title = ui::fromQString(titleEdit_->text());
   v.comment = ui::fromQString(commentEdit_->text());
-  v.teams = codeAt(TeamChoices, teamsBox_->currentIndex());
+  v.teams = shownCode(teamsBox_);
   v.playersPerTeam = playersSpin_->value();
   const std::string password = ui::fromQString(passwordEdit_->text());
   // Editing shows a stored password as "#"; left so, the service keeps it.
@@ -333,39 +399,40 @@
   // and the flag carries the meaning. When creating, the flag stays false and a typed "#" is an
   // ordinary password.
   v.password = v.keepPassword ? std::string() : password;
-  v.seeding = codeAt(SeedingCodes, seedingBox_->currentIndex());
-  v.pairing = codeAt(PairingCodes, pairingBox_->currentIndex());
+  v.seeding = shownCode(seedingBox_);
+  v.pairing = shownCode(pairingBox_);
   v.start = {startSpins_[0]->value(), startSpins_[1]->value(), startSpins_[2]->value(),
              startSpins_[3]->value(), startSpins_[4]->value(), startSpins_[5]->value()};
   v.ratingLow = ratingLowSpin_->value();
   v.ratingHigh = ratingHighSpin_->value();
   v.winsNeeded = winsSpin_->value();
-  v.selection = codeAt(SelectionCodes, selectionBox_->currentIndex());
-  v.decider = codeAt(DeciderCodes, deciderBox_->currentIndex());
+  v.selection = shownCode(selectionBox_);
+  v.decider = shownCode(deciderBox_);
   v.roundMinutes = roundMinutesSpin_->value();
   v.startOnTeams = startOnTeamsCheck_->isChecked();
   v.startOnTime = startOnTimeCheck_->isChecked();
   return v;
 }
 
-// The widgets' own limits apply to what is set: a title is cut at 50 characters, and a stored
-// round time of 300 minutes is shown as 240. Saving afterwards writes the values as shown.
+// The dialog's own limits apply to what is set, also when an edit before had widened them: a title
+// is cut at 50 characters, and a round time of 300 minutes becomes 240. openForEdit() afterwards
+// lets in what the stored record holds beyond them.
 void TournamentEditor::setValues(const DialogValues& v) {
-  titleEdit_->setText(ui::toQString(v.title));
-  commentEdit_->setText(ui::toQString(v.comment));
-  teamsBox_->setCurrentIndex(indexOfCode(TeamChoices, v.teams));
+  showText(titleEdit_, TitleLength, ui::toQString(v.title));
+  showText(commentEdit_, CommentLength, ui::toQString(v.comment));
+  showCode(teamsBox_, TeamChoices, v.teams);
   passwordEdit_->setText(v.keepPassword ? ui::toQString(PasswordHidden) : ui::toQString(v.password));
-  playersSpin_->setValue(v.playersPerTeam);
-  seedingBox_->setCurrentIndex(indexOfCode(SeedingCodes, v.seeding));
-  pairingBox_->setCurrentIndex(indexOfCode(PairingCodes, v.pairing));
+  showNumber(playersSpin_, PlayersLimits, v.playersPerTeam);
+  showCode(seedingBox_, SeedingChoices, v.seeding);
+  showCode(pairingBox_, PairingChoices, v.pairing);
   const int parts[6] = {v.start.year, v.start.month, v.start.day, v.start.hour, v.start.minute, v.start.second};
   for (int i = 0; i < 6; ++i) startSpins_[i]->setValue(parts[i]);
-  ratingLowSpin_->setValue(v.ratingLow);
-  ratingHighSpin_->setValue(v.ratingHigh);
-  winsSpin_->setValue(v.winsNeeded);
-  selectionBox_->setCurrentIndex(indexOfCode(SelectionCodes, v.selection));
-  deciderBox_->setCurrentIndex(indexOfCode(DeciderCodes, v.decider));
-  roundMinutesSpin_->setValue(v.roundMinutes);
+  showNumber(ratingLowSpin_, RatingLimits, v.ratingLow);
+  showNumber(ratingHighSpin_, RatingLimits, v.ratingHigh);
+  showNumber(winsSpin_, WinsLimits, v.winsNeeded);
+  showCode(selectionBox_, SelectionChoices, v.selection);
+  showCode(deciderBox_, DeciderChoices, v.decider);
+  showNumber(roundMinutesSpin_, RoundMinutesLimits, v.roundMinutes);
   // Both first, so that the rule never sees a half-set pair.
   QSignalBlocker teamsBlock(startOnTeamsCheck_), timeBlock(startOnTimeCheck_);
   // At least one start condition must hold. Values with neither tick both boxes here, because the
@@ -411,7 +478,23 @@
   // then.
   statusWhenOpened_ = record.status();
   setWindowTitle(ui::messageText(MsgEditCaption));
-  setValues(dialogValuesOf(record));
+  const DialogValues stored = dialogValuesOf(record);
+  setValues(stored);
+  // setValues() has fitted everything into the dialog's own limits. What the record holds beyond
+  // them is let in here, so that saving writes back a setting the user has not touched. The start
+  // time is left out: its six parts make a date only within their ranges.
+  admitText(titleEdit_, ui::toQString(stored.title));
+  admitText(commentEdit_, ui::toQString(stored.comment));
+  admitCode(teamsBox_, stored.teams);
+  admitNumber(playersSpin_, stored.playersPerTeam);
+  admitNumber(winsSpin_, stored.winsNeeded);
+  admitCode(seedingBox_, stored.seeding);
+  admitCode(pairingBox_, stored.pairing);
+  admitNumber(ratingLowSpin_, stored.ratingLow);
+  admitNumber(ratingHighSpin_, stored.ratingHigh);
+  admitCode(selectionBox_, stored.selection);
+  admitCode(deciderBox_, stored.decider);
+  admitNumber(roundMinutesSpin_, stored.roundMinutes);
   idLabel_->setText(ui::toQString(id));
   statusLabel_->setText(ui::toQString(statusText(record)));
   statusGroup_->show();
